The keyboard walk through the Save List dialog is harder to follow than what it checks. It looks up which control each Tab reached, keeps a history of the stops and works out the next one from it. The first Tab's destination is only checked to be somewhere in the layout. Simplify the walk so that each Tab is checked directly against the order of the layout.

The loop presses Tab for two rounds of `layout`. After each Tab it searches `layout` for the control whose widget has the focus and stores it in `stop`. It then searches `layout` again for `stops.back()` to learn which control should have followed. The `stops` vector grows with every Tab, yet only its last element is ever read. All of this recomputes something the test already knows: the walk starts on `optConf(kNone)`, the first stop, so the number of Tabs pressed gives the expected position.

I index `layout` by the loop counter instead. Before Tab number `tab` the focus is on `layout[tab % layout.size()]`, and after it the focus belongs on `layout[(tab + 1) % layout.size()]`. One comparison of the focus widget with the expected control's widget replaces both the membership check and the order check. Keeping a single `previous` pointer instead of the vector would be a smaller step, but it would still need both searches.

Two examples show the difference. With `tab` equal to 0, `stops` is empty, so the present code accepts any control of the layout as the first destination; the new code requires `layout[1]`. This stricter check should hold today, because the second round already requires `layout[1]` to follow the first stop. With `tab` equal to `layout.size() - 1`, the focus leaves `cmdQuit`, the last entry, and the modulo brings the expected control back to `layout[0]`, just as `(at + 1) % layout.size()` does now. The loop still makes the same number of Tab presses.

Counting positions only works if the start is right and no stop is missed. The check of the opening focus therefore becomes an `ASSERT_EQ`, and so does the order check. Today a wrong neighbour is a non-fatal `EXPECT_EQ` and the walk continues from wherever it landed. With fixed positions, one skipped control would make every later comparison fail too, so stopping at the first wrong stop gives one clear message instead of a cascade. The picture comparison keeps its condition: it starts with the second Tab, once `before` is set, and it still names the control that was just left. I do not extend it to the opening focus, because a style may draw focus differently before the first Tab, and that is a separate question.

The failure message needs some care, since the test no longer looks up which control was reached instead. A small fixture function, `FocusName`, returns the class and object name of the focus widget, or "nothing" when there is none. The object name probably matches the control's name, but that still has to be checked; if it is empty, the class name remains, which is what the present message gives for a widget outside the layout. No further test is needed, because the walk itself pins down the full order, the wrap from the last control to the first, and now the first Tab as well.

@@ -47,6 +47,12 @@
                 [] { Type(Qt::Key_O, Qt::AltModifier); });
     person.Then("Save List with the keyboard " + why,
                 [] { return HasKeyboard(frmSaveList()); }, std::move(act));
+  }
+  // The class and object name of the widget that has the keyboard, for a failure's message.
+  static std::string FocusName() {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus) return "nothing";
+    return focus->metaObject()->className() + (" " + focus->objectName().toStdString());
   }
   // Tab until the control has the keyboard (one round of the dialog at most).
   static void TabTo(vb::Control& control) {
@@ -120,29 +126,19 @@
         &s.cmdQuit};
     // The dialog opens on its first stop, the conformance chosen; then each Tab goes to the
     // next of the layout, round twice.
-    EXPECT_EQ(QApplication::focusWidget(), WidgetOf(s.optConf(frmSaveListForm::kNone)));
-    std::vector<vb::Control*> stops;
+    ASSERT_EQ(QApplication::focusWidget(), WidgetOf(s.optConf(frmSaveListForm::kNone)));
     QWidget* before = nullptr;
     QImage beforeWith;
     for (std::size_t tab = 0; tab < 2 * layout.size(); ++tab) {
+      vb::Control& last = *layout[tab % layout.size()];
+      vb::Control& next = *layout[(tab + 1) % layout.size()];
       Type(Qt::Key_Tab);
       QWidget* focus = QApplication::focusWidget();
-      vb::Control* stop = nullptr;
-      for (vb::Control* c : layout) {
-        if (WidgetOf(*c) == focus) stop = c;
+      ASSERT_EQ(focus, WidgetOf(next)) << "after " << last.Name() << " came " << FocusName()
+                                       << ", not " << next.Name();
+      if (before) {
+        EXPECT_NE(before->grab().toImage(), beforeWith) << "no focus shown on " << last.Name();
       }
-      ASSERT_NE(stop, nullptr) << "Tab " << tab << " went to a "
-                               << (focus ? focus->metaObject()->className() : "nothing");
-      if (!stops.empty()) {
-        const auto at = std::find(layout.begin(), layout.end(), stops.back()) - layout.begin();
-        EXPECT_EQ(stop, layout[(at + 1) % layout.size()])
-            << "after " << stops.back()->Name() << " came " << stop->Name();
-      }
-      if (before) {
-        EXPECT_NE(before->grab().toImage(), beforeWith)
-            << "no focus shown on " << stops.back()->Name();
-      }
-      stops.push_back(stop);
       before = focus;
       beforeWith = focus->grab().toImage();
     }
